When a configured setting cannot be used, the person who set it gets too little help. A number setting with text such as "30s" falls back to its default without any log entry. A refused address is logged, but the same sentence covers every cause and does not say where the address came from. Warn about unusable numbers, quoting the text. For both kinds, state the problem and whether an override or which environment variable supplied the value. Leave the refused address itself out of the log. Keep the existing opening of the address warning, and keep which values are accepted.

Two fallbacks need better reporting here, and they fail in different ways. `intValue` calls `toInt` on the resolved text and, when that fails, returns the parsed default without a word. `value` does log when it refuses an address, but its message holds only the setting's name and one fixed explanation. In both cases the program carries on with the default, so a wrong configuration is easy to mistake for a working one.

The number case is the worse of the two. Suppose `GitHubRequestTimeoutMs` is given as "30s". `toInt` sets `ok` to false and `intValue` returns 30000, which happens to be what the writer meant. With "90s" the result is also 30000, and nothing tells the writer that the request for a longer time-out was dropped. After the change both inputs still give 30000, but a warning quotes the text and says that it is not a whole number that fits an int.

For addresses the problem is that one sentence stands for several causes. An address setting given as "https://" first loses its trailing slashes and becomes "https:", which has no host. Today the log says that it is not an https address, which looks wrong to somebody who typed https. The new warning keeps that sentence and continues with "it has no host". An input of "localhost:8080" is refused as well, because the part before the colon is read as the scheme, and there the warning says that it does not start with https://.

To give a reason, the check has to say more than true or false. I could leave `isAcceptableAddress` alone and work out the reason separately after a refusal, but then two sets of conditions would have to agree forever. Instead, `addressFault` holds the conditions and returns a text that is empty for an acceptable address. `isAcceptableAddress` becomes a test for that empty text. Its signature stays, which matters because the stratagem service calls it directly as a plain yes-or-no check.

Inside `addressFault` I look at the scheme before the host, whereas the present code tests the host first. The order cannot change which addresses pass, since a valid URL, a host and a permitted scheme are all required either way. It only changes which reason is named when several apply, and a missing or wrong scheme is the more useful one to hear about. The loopback rule is the same: http passes for localhost or for a host that `QHostAddress` reads as a loopback address.

I quote the bad text for numbers but not for addresses. An address can carry a user name and password, and the log is a poor place for them. That also rules out using `QUrl::errorString` for malformed input, because that text can include the source string. The fixed phrase "it is not a well-formed URL" is less detailed, but together with the source it is enough to send the reader to the right place.

The source is the other missing piece. `warnIgnored` looks at `overrides()` first and otherwise names the setting's environment variable. That follows the precedence that `value` uses, as the file comment states it: a test override, then the variable, then the default. It is only called once some supplied text has been refused, so the default is never blamed on a variable. I considered having `value` return the source together with the text, but that would need a second internal form of the lookup for the sake of a warning.

`intValue` needs one more guard. A setting whose default is not a number would fail `toInt` even when nobody has set anything, and a warning about a variable would then be false. Comparing the resolved text with the default avoids that: if they are equal, there is no replacement to report. Such a call still ends in the same conversion of the default as today, so its result does not change.

The message is filled with a single `arg` call that takes the name, the fault and the source together. With chained calls, a quoted number text containing "%3" would be treated as a place marker and spoil the message. The warning repeats at each lookup of a bad setting, as the address warning already does. I leave it that way, since remembering what has been reported would add state that `clearOverrides` would then have to reset.

A test can install an observer through `LoggingService::setObserver` and set overrides. It should pin that "30s" yields 30000 plus one warning that contains the quoted text and "an override", and that a valid number yields no warning. For addresses it should check the reason for "https://", that the old opening sentence is still there, and that the refused address does not appear. A case with only the environment variable set should find the variable's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Resolves each setting in a fixed order: a test override, then the setting's environment
  * variable, then the built-in default from the kSettings table. Address settings lose their
- * trailing slashes and must pass isAcceptableAddress; otherwise a warning is logged and the
- * default is returned. intValue and host are built on value, so they follow the same resolution.
+ * trailing slashes and must pass isAcceptableAddress; otherwise a warning gives the reason and the
+ * source of the refused address, and the default is returned. intValue and host are built on value,
+ * so they follow the same resolution; intValue also warns when it has to ignore text that is no int.
  * Overrides sit in one function-local map keyed by the enum's integer value, so setOverride and
  * clearOverrides change every later lookup.
  */
@@ -62,6 +63,37 @@
     return map;
 }
 
+// Says why an address is refused; the text is empty for an acceptable address. It never repeats
+// the address, which may carry a password.
+QString addressFault(const QString& address) {
+    // StrictMode refuses loosely formed input instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("it does not start with https://");
+    const QString host = url.host().toLower();
+    if (host.isEmpty())
+        return QStringLiteral("it has no host");
+    if (scheme == QLatin1String("https") || host == QLatin1String("localhost"))
+        return QString();
+    const QHostAddress address_(host);
+    if (!address_.isNull() && address_.isLoopback())
+        return QString();
+    return QStringLiteral("it uses http for a host that is not loopback");
+}
+
+// Call only for text that replaced a default: without an override, the variable is named as source.
+void warnIgnored(Setting key, const QString& fault) {
+    const SettingInfo& s = AppSettings::info(key);
+    const QString source =
+        overrides().contains(int(key)) ? QStringLiteral("an override") : QString::fromUtf8(s.envVar);
+    // One arg call fills all places at once, so a "%3" inside the fault stays as it is.
+    LoggingService::warning(QStringLiteral("Ignoring setting %1: %2; set by %3, using the default")
+                                .arg(QString::fromUtf8(s.name), fault, source));
+}
+
 } // namespace
 
 const SettingInfo& AppSettings::info(Setting key) {
@@ -73,21 +105,7 @@
 }
 
 bool AppSettings::isAcceptableAddress(const QString& address) {
-    // StrictMode refuses loosely formed input instead of repairing it, and an address that parses
-    // but has no host is refused as well.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = url.host().toLower();
-    if (host == QLatin1String("localhost"))
-        return true;
-    const QHostAddress address_(host);
-    return !address_.isNull() && address_.isLoopback();
+    return addressFault(address).isEmpty();
 }
 
 QString AppSettings::value(Setting key) {
@@ -109,9 +127,9 @@
     if (s.isAddress) {
         while (chosen.endsWith(QLatin1Char('/')))
             chosen.chop(1);
-        if (!isAcceptableAddress(chosen)) {
-            LoggingService::warning(QStringLiteral("Ignoring setting %1: not an https address (http only for loopback)")
-                                        .arg(QString::fromUtf8(s.name)));
+        const QString fault = addressFault(chosen);
+        if (!fault.isEmpty()) {
+            warnIgnored(key, QStringLiteral("not an https address (http only for loopback): ") + fault);
             return QString::fromUtf8(s.defaultValue);
         }
     }
@@ -120,10 +138,17 @@
 
 int AppSettings::intValue(Setting key) {
     bool ok = false;
-    // A value that does not parse, such as "30s" or one beyond int range, falls back to the
-    // default; for GitHubRequestTimeoutMs that is 30000.
-    const int v = value(key).toInt(&ok);
-    return ok ? v : QString::fromUtf8(info(key).defaultValue).toInt();
+    const QString text = value(key);
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    // A value that does not parse, such as "30s" or one beyond int range, is reported and falls
+    // back to the default; for GitHubRequestTimeoutMs that is 30000. Text equal to the default
+    // replaced nothing, so there is nothing to report.
+    const QString fallback = QString::fromUtf8(info(key).defaultValue);
+    if (text != fallback)
+        warnIgnored(key, QStringLiteral("\"%1\" is not a whole number that fits an int").arg(text));
+    return fallback.toInt();
 }
 
 QString AppSettings::host(Setting key) {
